The area zoom, the box selection and the two-point midpoint take two points in the same way, but the handling is written out separately in two functions, with bare mask numbers and a phase counter. The midpoint also has a second ending of its own that repeats the normal end of a loop by hand. A correction in one place is easily missed in the other. I want the two-point step kept in one place and the midpoint to finish through the same end whether or not a midpoint was taken. Users and the waiting command should notice no difference.

Three interactive commands ask for two points: the area zoom (1210), the box selection (1235) and the midpoint (1332). The first two share RunTwoCorners, and the third is RunMidpoint. Both functions hold a phase counter and a first point. Both accept events with mask 0x2202 while the first point is awaited and with 0x2212 while the second is awaited.

The step to the second point is nearly identical in both. Each stores loop.record.point, sends WM_CAD_ACTIVE_VIEW and WM_CADDB_CAPTURE_VIEW, prompts with text 4006, sets the mask to 0x2212 and sets phase to 1. The only differences are that RunTwoCorners keeps the answer of WM_CAD_ACTIVE_VIEW as boxView and also sets corner to the first point, and that the box selection leaves its prompt alone.

The step back to the first point is spread wider. The area zoom writes it once after the second corner and once more for Escape, and the midpoint has its own version for Escape. Each of them releases the view, prompts with 4005, sets the mask to 0x2202 and resets phase, in slightly different orders. Nothing ties the mask to the phase, so a future change could easily update one and forget the other.

The midpoint has a further problem. When its second point arrives, it returns from inside the loop without calling End. It clears the running flag, sends kStatusBack, calls Restore and logs "End" itself, then repaints the layout view and resets the rubber band. The code below the loop does the repaint and the reset again for the other endings. If the end of a service loop ever gains a step, this path would silently lack it.

I put the two-point state into a small class that works on the existing ServiceLoop. It knows whether a first point is held and what that point is, and it has two transitions: taking the first point and going back to wait for one. The two masks become named constants of that class, and the loops ask HasFirst instead of comparing phase with 0 or 1. The mask and the state then always change together.

I considered splitting RunTwoCorners into one function for the zoom and one for the box selection. That would remove several boxSelect tests, but it would duplicate the wait, the panel event handling and the rubber box drawing, which really are common to both. Folding the midpoint into RunTwoCorners is no better, because the midpoint draws no box and ends differently. What the three commands have in common is the pair of points, so that is the part I share.

The box selection needs one exception. Today it neither changes the prompt nor releases the view when it goes back to a first corner. After a second corner it releases the view only if no mark has been kept, and after Escape with a first corner held it sends no release at all. The class therefore takes a boxSelect flag, and when the flag is set, Restart only resets the state and the mask. The conditional release after the selection stays in RunTwoCorners, since it depends on the kept mark and not on the points.

In RunTwoCorners the second corner is copied from the record before Restart runs, and the first corner is copied next to it. Restart does not clear the stored first point, but a local copy keeps the selection and the zoom independent of that detail. The last corner the box was drawn to stays a local of the function, because only the rubber box uses it. It is still set to the first point when that point is taken, so a redraw before any cursor movement still draws a box of zero size.

In the midpoint the loop now runs until a midpoint has been taken or the command is ended, and all paths meet at loop.End(true). The event code has to be set after End, because Restore clears every code but the panel one. Setting it earlier would lose the midpoint. The midpoint itself is safe to store before End, since the waiting side reads it through ServiceMidpoint, and the event that announces it is raised only afterwards.

Take a midpoint with first point (0,0) and second point (4,6). Today the second-point branch sends the release, prompts with 4005, clears the flag, sends the release again, puts the status bar and the event record back, stores (2,3), sets kEventMidpointReady and returns. With the new code Restart sends the release and the prompt, the second release follows, (2,3) is stored and the loop stops. End then restores the status bar and the record, and the code is set to kEventMidpointReady. The messages go out in the same order and the point is the same, with value1 and value2 zero.

Now take an area zoom where the first corner is (4,8) and the user presses Escape. Today phase is 1, so the view is released, the prompt returns to 4005, the mask becomes 0x2202 and phase becomes 0. With the new code HasFirst is true, so Restart does the same four things in the same order. A second Escape finds no first corner and ends the zoom, as it does now. For the box selection that second Escape drops the kept mark, releases the view and goes on waiting.

Several internal orders do move, and two of them deserve a look. After the second corner of an area zoom, the mask now goes back to 0x2202 after the release and the prompt instead of before them. No wait runs between those calls, so no input should be judged by the wrong mask. After a finished midpoint, the running flag is cleared inside End, which is slightly later than the second release. That flag exists to tell whether another loop is already waiting, and no other command should start between those calls. It is still worth checking that the handler of WM_CADDB_RELEASE_VIEW reads neither value. The comment on the flag names RunMidpoint as one of the places that clear it, so it has to be corrected too.

The repeat of the midpoint must stay tied to success. It is posted only when a midpoint was taken and MidpointRepeats answers yes. Otherwise button 3999 is pressed. An Escape with no first point, or a loop that ends for another reason, still presses the button and never posts 1332, even with repeats on.

Tests should pin the sequence of messages for a finished midpoint, including both releases, and check that kEventMidpointReady and the point (2,3) are there afterwards. Another useful case is Escape after the first point followed by two new points, where the result must come only from the new pair. For the box selection, a test should confirm that Escape after a first corner sends neither a release nor a new prompt. An area zoom that goes on after its first zoom should take a fresh first corner and show text 4005 again.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Set to 1 by ServiceLoop::Start and back to 0 by ServiceLoop::End, by RunMidpoint and by the
+// Set to 1 by ServiceLoop::Start and back to 0 by ServiceLoop::End and by the
 // box-selection end. RunInteractiveServiceCommand reads it to tell whether another interactive
 // loop is already waiting.
 int g_hostCommandRunning = 0;
@@ -451,6 +451,52 @@
     return 1;
 }
 
+// The two points of the area zoom, the box selection and the midpoint: which one is awaited, the
+// first point once it is taken, and the mask, prompt and view capture that belong to each step.
+class TwoPointPick {
+public:
+    // The accepted events while the first and while the second point is awaited.
+    static constexpr uint32_t kFirstMask = 0x2202;
+    static constexpr uint32_t kSecondMask = 0x2212;
+
+    // The box selection keeps the prompt of its start, and Restart leaves its view captured.
+    TwoPointPick(CServiceCommandSite& site, ServiceLoop& loop, bool boxSelect)
+        : m_site(site), m_loop(loop), m_boxSelect(boxSelect) {}
+
+    bool HasFirst() const { return m_hasFirst; }
+    const HostPoint& First() const { return m_first; }
+
+    // Takes the loop's point as the first one and waits for the second; answers the active view.
+    HWND TakeFirst()
+    {
+        m_first = m_loop.record.point;
+        const HWND view = reinterpret_cast<HWND>(m_site.SendMain(WM_CAD_ACTIVE_VIEW, 0, 0));
+        m_site.SendMain(WM_CADDB_CAPTURE_VIEW, 0, 0);
+        if (!m_boxSelect) m_loop.Prompt(m_site.MessageText(4006));
+        m_loop.SetMask(kSecondMask);
+        m_hasFirst = true;
+        return view;
+    }
+
+    // Waits for a first point again, after the second one or after Escape.
+    void Restart()
+    {
+        if (!m_boxSelect) {
+            m_site.SendMain(WM_CADDB_RELEASE_VIEW, 0, 0);
+            m_loop.Prompt(m_site.MessageText(4005));
+        }
+        m_loop.SetMask(kFirstMask);
+        m_hasFirst = false;
+    }
+
+private:
+    CServiceCommandSite& m_site;
+    ServiceLoop& m_loop;
+    bool m_boxSelect;
+    bool m_hasFirst = false;
+    HostPoint m_first{};
+};
+
 // Area zoom (1210) and the box selection that keeps its mark (1235): two corners with a
 // rubber box.
 int RunTwoCorners(CServiceCommandSite& site, int id, LPARAM lParam)
@@ -468,15 +514,13 @@
         site.SetSnapShowMode(0);
     }
     ServiceLoop loop(site);
-    if (boxSelect) loop.Start("", site.MessageText(5000), 0x2202);
-    else loop.Start(site.MessageText(4004), site.MessageText(4005), 0x2202);
-    // Phase 0 waits for the first corner with mask 0x2202; phase 1 waits for the second with
-    // 0x2212.
-    int phase = 0;
-    HostPoint first{}, corner{};
+    if (boxSelect) loop.Start("", site.MessageText(5000), TwoPointPick::kFirstMask);
+    else loop.Start(site.MessageText(4004), site.MessageText(4005), TwoPointPick::kFirstMask);
+    TwoPointPick pick(site, loop, boxSelect);
+    HostPoint corner{};
     HWND boxView = nullptr;
     auto drawTo = [&](const HostPoint& to) {
-        site.DrawRubberBox(boxView, first, to);
+        site.DrawRubberBox(boxView, pick.First(), to);
         corner = to;
     };
     for (;;) {
@@ -498,19 +542,14 @@
             drawTo(loop.record.point);
         } else if (result == kWaitRubberBand && moves) {
             drawTo(loop.record.point);
-        } else if (result == kWaitSnappedPoint && phase == 0) {
+        } else if (result == kWaitSnappedPoint && !pick.HasFirst()) {
+            boxView = pick.TakeFirst();
             // Both corners start at the first point, so a redraw before any move draws a box of
             // zero size.
-            first = corner = loop.record.point;
-            boxView = reinterpret_cast<HWND>(site.SendMain(WM_CAD_ACTIVE_VIEW, 0, 0));
-            site.SendMain(WM_CADDB_CAPTURE_VIEW, 0, 0);
-            if (!boxSelect) loop.Prompt(site.MessageText(4006));
-            loop.SetMask(0x2212);
-            phase = 1;
+            corner = pick.First();
         } else if (result == kWaitSnappedPoint) {
-            const HostPoint second = loop.record.point;
-            loop.SetMask(0x2202);
-            phase = 0;
+            const HostPoint first = pick.First(), second = loop.record.point;
+            pick.Restart();
             if (boxSelect) {
                 const int32_t words[5] = {1, 0x87FFF, -1, kKeepSearchWord, 0xFFFFFF};
                 site.SetServiceSearch(words, 5);
@@ -521,30 +560,23 @@
                 // The view is released here when nothing has been kept.
                 if (!site.HasKeptMark()) site.SendMain(WM_CADDB_RELEASE_VIEW, 0, 0);
             } else {
-                site.SendMain(WM_CADDB_RELEASE_VIEW, 0, 0);
-                loop.Prompt(site.MessageText(4005));
                 site.ZoomViewToArea(first, second);
-                // Otherwise the loop goes on with phase 0 and takes a new first corner.
+                // Otherwise the loop goes on and takes a new first corner.
                 if (site.AreaZoomEndsAfterOne() != 0 || lParam == 1) break;
             }
         } else if (result == kWaitEscape) {
-            // Escape in phase 1 drops the first corner. In phase 0, the box selection drops its
-            // mark and keeps waiting, while the area zoom ends.
-            if (phase == 1) {
-                if (!boxSelect) {
-                    site.SendMain(WM_CADDB_RELEASE_VIEW, 0, 0);
-                    loop.Prompt(site.MessageText(4005));
-                }
-                loop.SetMask(0x2202);
-                phase = 0;
+            // Escape drops the first corner when there is one. Without one, the box selection
+            // drops its mark and keeps waiting, while the area zoom ends.
+            if (pick.HasFirst()) {
+                pick.Restart();
             } else if (boxSelect) {
                 site.DropKeptMark(1);
                 site.SendMain(WM_CADDB_RELEASE_VIEW, 0, 0);
             } else {
                 break;
             }
-        } else if (moves && phase == 1) {
-            // Any other result in phase 1 redraws the box to the last corner.
+        } else if (moves && pick.HasFirst()) {
+            // Any other result after the first corner redraws the box to the last corner.
             drawTo(corner);
         }
     }
@@ -576,58 +608,41 @@
         return 1;
     }
     ServiceLoop loop(site);
-    loop.Start(Text(site, "２点間", "MidPoint"), site.MessageText(4005), 0x2202);
+    loop.Start(Text(site, "２点間", "MidPoint"), site.MessageText(4005), TwoPointPick::kFirstMask);
     site.SetGroupFind(1);
-    int phase = 0;
-    HostPoint first{};
-    for (;;) {
+    TwoPointPick pick(site, loop, false);
+    bool taken = false;
+    while (!taken) {
         const int result = loop.Wait();
         if (result < 0) break;
-        if (result == kWaitSnappedPoint && phase == 0) {
-            first = loop.record.point;
-            site.SendMain(WM_CAD_ACTIVE_VIEW, 0, 0);
-            site.SendMain(WM_CADDB_CAPTURE_VIEW, 0, 0);
-            loop.Prompt(site.MessageText(4006));
-            loop.SetMask(0x2212);
-            phase = 1;
+        if (result == kWaitSnappedPoint && !pick.HasFirst()) {
+            pick.TakeFirst();
         } else if (result == kWaitSnappedPoint) {
-            // After the second point this path returns without calling End, so it does End's work
-            // itself: status bar back, then Restore.
-            const HostPoint second = loop.record.point;
+            const HostPoint first = pick.First(), second = loop.record.point;
+            pick.Restart();
+            // A finished midpoint releases the view once more, as the end of the area zoom does.
             site.SendMain(WM_CADDB_RELEASE_VIEW, 0, 0);
-            loop.Prompt(site.MessageText(4005));
-            SetHostCommandRunning(0);
-            site.SendMain(WM_CADDB_RELEASE_VIEW, 0, 0);
-            site.SendStatusBar(kStatusBack, 0, 0);
-            loop.Restore();
             g_midpoint = HostPoint{};
             g_midpoint.x = (first.x + second.x) * 0.5;
             // The midpoint takes only x and y; the other values stay zero from the reset. For
             // example, (0,0) and (4,6) give (2,3).
             g_midpoint.y = (first.y + second.y) * 0.5;
-            // The code is set after Restore, which clears every code but the panel one, so the
-            // waiting command receives kEventMidpointReady.
-            GetInputEventRecord().code = kEventMidpointReady;
-            site.Log("End");
-            site.RepaintLayoutView();
-            site.ResetRubberBand();
-            // The repeat is posted, so it runs only after this loop has returned.
-            if (site.MidpointRepeats()) site.PostMain(WM_COMMAND, 1332, 0);
-            else site.PressToolPanelButton(3999);
-            return 1;
+            taken = true;
         } else if (result == kWaitEscape) {
-            // Escape in phase 0 ends the command; in phase 1 it drops the first point.
-            if (phase == 0) break;
-            site.SendMain(WM_CADDB_RELEASE_VIEW, 0, 0);
-            loop.SetMask(0x2202);
-            loop.Prompt(site.MessageText(4005));
-            phase = 0;
+            // Escape drops the first point when there is one; without one it ends the command.
+            if (!pick.HasFirst()) break;
+            pick.Restart();
         }
     }
     loop.End(true);
+    // The code is set after End, whose Restore clears every code but the panel one, so the
+    // waiting command receives kEventMidpointReady.
+    if (taken) GetInputEventRecord().code = kEventMidpointReady;
     site.RepaintLayoutView();
     site.ResetRubberBand();
-    site.PressToolPanelButton(3999);
+    // The repeat is posted, so it runs only after this loop has returned.
+    if (taken && site.MidpointRepeats()) site.PostMain(WM_COMMAND, 1332, 0);
+    else site.PressToolPanelButton(3999);
     return 1;
 }
 
